In the caption bar over a docked tool window, a caption that is too long for the bar is simply cut off at the clip edge, often in the middle of a letter. Nothing tells the user that more text follows, and in a narrow dock two windows with similar names can look the same or seem to have a different name. A caption that does not fit should be shortened and end in three dots, so that it is clearly incomplete. Captions that fit, the bar's colours and the close cross should look as they do now.

PaintDockFrame draws the caption with a single TextRect call. The clip rectangle runs from r.Left to r.Right - 12, the text starts at r.Left + 3, and window->Caption() is passed whole. The clip does what its comment promises, since a long caption cannot run into the cross. It also decides where the text ends, though, and it does so by pixel column, without regard to letters. The user sees a fragment that looks like a complete caption.

Two pieces of information are missing at that point: how wide the caption is, and how much room it has. The room follows from the numbers already there. The text starts 3 pixels in and the clip stops 12 pixels short of the right edge, so a bar of width w leaves w - 15 pixels. The width has to come from the canvas that paints the text, because the result depends on its font and pixel size. TCanvas offers TextWidth for this.

I considered leaving the work to DrawText, but the flags that canvas.h declares for it include none that shortens text with dots. Qt can elide a string through its font metrics, but that would mean building a second font and hoping it measures like the canvas, which has its own rules for sizing fonts. Measuring with canvas->TextWidth keeps the measurement and the painting on the same font. So I want a small local function, FittedCaption, that takes the canvas, the caption and the available width and returns the string to paint.

The function first measures the whole caption and returns it untouched if it fits. Otherwise it looks for the longest beginning that fits together with the dots. Trying one length after another would measure nearly every prefix of a long caption on each repaint, so I halve the interval instead. The bounds are sound at the start: zero characters is the fallback, and the full length is known not to fit, because the caption is already too wide without dots.

Take a zone with Left 0 and Right 120, and assume for the arithmetic a font in which every character, dots included, is 7 pixels wide. The clip ends at 108 and the text starts at 3, which leaves 105 pixels. The caption "Component Properties" has 20 characters and needs 140. Today the bar shows the first 15 characters, "Component Prope", and stops. With the new function, 12 characters and three dots take exactly 105 pixels, so the bar reads "Component Pr...". The search tries lengths 10, 15, 12 and 13 to get there.

The place of the cut needs some care. With Right at 106 the room is 91 pixels and ten characters fit, but the tenth is the space after "Component". Dots after a space look detached, so I drop trailing spaces and get "Component...". A caption may also contain characters outside the basic plane, which QString stores as two units. If the cut falls between them, the leading half must go as well, or the painter would get a broken character. Both corrections only shorten the text, so in ordinary text the result still fits.

A very narrow bar needs a decision. In the same font, one letter and the dots need 28 pixels, so a bar narrower than 43 pixels cannot hold them. Painting dots alone would tell the user less than a piece of the first letter does, so in that case the function returns the caption whole and the clip cuts it as it does now. The same path covers a bar under 15 pixels wide, where the room is negative: no prefix fits and the clip deals with the text. This is why the clip has to stay even though most captions no longer reach it. An empty caption also comes back unchanged.

The distances now matter in two calculations, so I would rather name them than repeat literals. The cross begins 10 pixels from the right edge in CloseButtonRect, and the text ends 2 pixels before it. Deriving the second number from the first means that moving the cross moves the end of the text with it. The values stay at 10, 12 and 3, so the rectangle that CloseButtonRect returns is the same as before, and so is the position where a fitting caption is painted.

The shortening affects painting only. The window's own Caption() is read and not written, so anything else that reads it still gets the full text. The extra cost is one measurement for a caption that fits, and a few more for one that does not, growing with the logarithm of its length.

A test can paint a frame onto an image through a TCanvas, once with a caption that is too wide and once with the expected shortened string as the window's caption, and compare the two images. It should also check that a fitting caption paints as before, that a cut after a space leaves no gap before the dots, and that CloseButtonRect for a zone with Right 200 and Top 0 still gives 190 to 198 across and 3 to 10 down.

@@ -5,6 +5,9 @@
  * on ControlsAligned follows the number of visible clients and calls Expand or Collapse. Both run
  * under resizing_, so the width they set cannot start another round. The splitter is made by the
  * first Expand that finds a parent, and is later only enabled or disabled.
+ *
+ * A caption too long for its bar is shortened and ends in three dots. Only the painted text is
+ * shortened; the window keeps its caption.
  */
 #include "designer/tools/docks.h"
 
@@ -16,6 +19,7 @@
 #include "platform/ui/splitter.h"
 
 #include <QScopedValueRollback>
+#include <QString>
 #include <QWidget>
 
 RL_DEFINE_CLASS(TppHorizontalDock) {}
@@ -26,6 +30,37 @@
 // Both the room kept free by AdjustDockRect and the bar painted by PaintDockFrame come from this
 // height, so the client starts right where its caption ends.
 constexpr int kCaptionBar = 15;
+
+// Distances inside the bar: the close cross begins kCrossRoom pixels from the right edge, the
+// caption's room ends 2 pixels before it, and the text starts kTextIndent pixels from the left.
+constexpr int kCrossRoom = 10;
+constexpr int kTextEnd = kCrossRoom + 2;
+constexpr int kTextIndent = 3;
+
+// The caption as it is painted into width pixels with the canvas's font: whole when it fits,
+// else its longest beginning that fits together with three dots. Where not even one character
+// and the dots fit, the caption comes back whole and the caller's clip cuts it: a piece of the
+// first letter says more than dots alone.
+QString FittedCaption(TCanvas* canvas, const QString& caption, int width) {
+    if (canvas->TextWidth(caption) <= width) return caption;
+    const QString dots = QStringLiteral("...");
+    // A beginning of fits characters fits (or is empty), one of over characters does not.
+    qsizetype fits = 0;
+    qsizetype over = caption.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (canvas->TextWidth(caption.left(middle) + dots) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // The cut must not split a surrogate pair, and dots after a space would look detached.
+    if (fits > 0 && caption.at(fits - 1).isHighSurrogate()) --fits;
+    while (fits > 0 && caption.at(fits - 1).isSpace())
+        --fits;
+    if (fits == 0) return caption;
+    return caption.left(fits) + dots;
+}
 
 } // namespace
 
@@ -71,7 +106,7 @@
 // 190 to 198 across and 3 to 10 down. PaintDockFrame draws its cross from the same rectangle, so
 // the drawing follows any change here.
 TRect TppVerticalDockTree::CloseButtonRect(const TRect& zone) const {
-    return Rect(zone.Right - 10, zone.Top + 3, zone.Right - 2, zone.Top + 10);
+    return Rect(zone.Right - kCrossRoom, zone.Top + 3, zone.Right - 2, zone.Top + 10);
 }
 
 void TppVerticalDockTree::PaintDockFrame(TCanvas* canvas, TComponent* client, const TRect& r) {
@@ -96,10 +131,13 @@
     if (window) {
         canvas->Brush()->SetStyle(bsClear);
         canvas->Font()->SetColor(text);
-        // The text is clipped 12 pixels from the right edge, 2 pixels before the close cross
-        // begins, so a long caption does not run into it.
-        const TRect clip = Rect(r.Left, r.Top, r.Right - 12, r.Top + kCaptionBar - 1);
-        canvas->TextRect(clip, r.Left + 3, r.Top + 1, window->Caption());
+        // The caption is shortened to the room before the close cross. The clip is still needed
+        // in a bar so narrow that FittedCaption leaves a long caption whole: it keeps the text
+        // from running into the cross.
+        const TRect clip = Rect(r.Left, r.Top, r.Right - kTextEnd, r.Top + kCaptionBar - 1);
+        const int textLeft = r.Left + kTextIndent;
+        const QString caption = FittedCaption(canvas, window->Caption(), clip.Right - textLeft);
+        canvas->TextRect(clip, textLeft, r.Top + 1, caption);
     }
     canvas->Pen()->SetColor(text);
     canvas->Pen()->SetWidth(2);
